When an image benchmark is given a format that the pixel code cannot handle, the result is a process-ending exception, access to an empty buffer, or a timing of a call that did nothing. The resource lookup benchmark likewise reads through a lookup that found nothing. Such a benchmark should instead show up as failed in the results table, with a message saying why, while the other benchmarks still run. When only one side of a throughput comparison has a result, the summary should say which side is missing instead of silently omitting the ratio.

The image benchmarks trust the formats they are registered with, and nothing in them looks at what the library answers. `Graphics::ImageManip::Convert` has two ways of declining work: it returns false when the two formats are equal, and it throws `std::runtime_error` when it has no routine for a format. The timed loop discards the return value and has no handler. A bad registration therefore either measures an empty call or ends the whole process.

There is a third failure that neither signal covers. The size queries in `ImageFormatInfo` answer 0 for a format they do not support, so the pixel buffer for such a format is probably empty. `BGR_5u6u5u` is the awkward case, because its declaration says that the pixel conversion reads and writes it while every format query treats it as unrecognized. For that format `Convert` would not object at all, and it would work on a buffer that has no bytes.

Google Benchmark already has the right reporting channel for this, `State::SkipWithError`. It marks one benchmark as failed with a message, and the remaining ones still run. `Recorder` in `BenchRatio.h` already ignores runs with `error_occurred` set, so a failed run cannot enter a ratio. I only need to detect the failures and route them there.

For the empty buffer I want one small helper, `CheckSize`, because `Convert`, `Memcpy` and `MipChain` all need the same test and the same message. It takes the format and its pixels, and it returns false after marking the run as failed. The message uses `GetImageFormatName`, which returns null for a value without a name, so the helper falls back to the number. `BGR_5u6u5u` is documented as having no printable name, so its message reads "no image size for ImageFormat(13)".

For the exceptions, the obvious choice is a `try` around each timed loop. I prefer to probe before the loop. `ImageManip.h` promises that a format without a routine throws before any pixel is touched, so the outcome depends on the formats and not on the image size. Converting a single row therefore shows whether the full image will be accepted. The timed loop stays exactly as it is, which matters in a file whose purpose is its measurements.

Take `RGBA_8u8u8u8u` as both source and destination of `Convert`. Today each iteration calls a function that returns false without touching anything, and the table shows a meaninglessly fast result. With the probe, the first call returns false and the benchmark fails with "source and destination formats are equal, nothing is converted". With `DXT1` as the source, the exception that now leaves the benchmark function is caught at the probe, and its own text becomes the reported message.

`MipChain` has the same exposure through `Resample`, which returns nothing and only throws. Its probe shrinks the first four pixels of `top`, taken as a 2x2 image, to one pixel at the start of `chain`. That is an exact halving, so it is an ordinary request for the routine. The pixel it writes does no harm, because level 0 is copied over the start of `chain` immediately afterwards. The size check comes first, so the probe never reads from an empty `top`. `Memcpy` cannot throw for a format, so the size check is all it needs.

The lookup benchmark has a different weakness. It wraps the result of `FindResource` in a handle and immediately calls `GetAtom` through `GetSharedData()`. `FindResource` returns a shared pointer, which is probably empty for an unknown name, and dereferencing it would crash without saying which name was missing. If a resource named "bench/0/17.png" were lost, the present code would go through a null pointer, whereas the new code reports "resource bench/0/17.png was not found".

Here I must not break out of the loop on failure. This benchmark runs on several threads that share `s_Bench`, and thread 0 shuts that manager down after its loop. If thread 0 left early, it would skip the barrier at the end of the loop and could tear the manager down while other threads are still searching it. So a miss is only remembered in a local pointer, the iteration continues with the next name, and `SkipWithError` is called once the loop has ended normally. The cost is one null test per lookup, which is small next to taking the manager's locks.

The summary after the table needs attention too, because failures can now reach it as missing results. `PrintThroughputRatio` returns silently when either run is absent, so a failed conversion would simply have no line, and a reader scanning for "UNDER" could take that for success. I check both names with `Recorder::Find` first and print which one is missing when exactly one has a result. `Find` returns null both for a filtered run and for a failed one, so the text has to say "failed or was not selected". If both are missing, I stay silent, so a run filtered to the resource benchmarks gains no noise.

This does change the output of some filtered runs. Selecting only `Memcpy/RGBA_8u8u8u8u` prints no ratio lines today, and it will print three lines naming the 8-bit conversions that have no result. The float pairs stay quiet in that run because neither side is present. When both sides of a pair have results, the call to `PrintThroughputRatio` is the same as before, with the same 0.5 limit.

The formats registered today should all pass the new checks, so a normal run should keep its table and its ratios. To check the failure paths, I would temporarily register a conversion from a format to itself, one from `BGR_5u6u5u` and one from `DXT1`, and confirm that each appears as an error while later benchmarks still run. A lookup of a name that was never created, run at 4 or 8 threads, should also end in a reported error with no crash during teardown. The new code needs `<cstdio>` for the summary text and `<exception>` for the handlers.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
         return pixels;
     }
 
+    // False, with the benchmark marked as failed, when the format's image came out empty: the size
+    // queries answer 0 for a format they do not support.
+    bool CheckSize(benchmark::State& state, ImageFormat format, const std::vector<std::uint8_t>& pixels)
+    {
+        if (!pixels.empty())
+            return true;
+        const char* name = Graphics::GetImageFormatName(format);
+        const std::string message =
+            "no image size for " + (name ? std::string(name) : "ImageFormat(" + std::to_string(int(format)) + ")");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     // Bytes processed count the source and destination images, as a copy reads and writes both.
     void Convert(benchmark::State& state, ImageFormat from, ImageFormat to)
     {
@@ -48,6 +63,23 @@
         // width.
         const std::uint32_t fromPitch = Graphics::ImageFormatInfo::GetRowPitch(from, Side);
         const std::uint32_t toPitch = Graphics::ImageFormatInfo::GetRowPitch(to, Side);
+        if (!CheckSize(state, from, source) || !CheckSize(state, to, dest))
+            return;
+        // One row is converted untimed first. Whether a pair of formats is supported does not depend
+        // on the image size, so this row answers for the whole image and the timed loop needs no check.
+        try
+        {
+            if (!Graphics::ImageManip::Convert(from, to, {Side, 1u}, source.data(), fromPitch, dest.data(), toPitch))
+            {
+                state.SkipWithError("source and destination formats are equal, nothing is converted");
+                return;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            return;
+        }
         for (auto _ : state)
         {
             Graphics::ImageManip::Convert(from, to, {Side, Side}, source.data(), fromPitch, dest.data(), toPitch);
@@ -65,6 +97,8 @@
     {
         const auto source = Image(format);
         auto dest = Image(format);
+        if (!CheckSize(state, format, source))
+            return;
         for (auto _ : state)
         {
             std::memcpy(dest.data(), source.data(), source.size());
@@ -83,6 +117,19 @@
         // one above it.
         std::vector<std::uint8_t> chain(Graphics::ImageFormatInfo::GetMipRangeSize(format, resolution, 0, levels));
         const auto top = Image(format);
+        if (!CheckSize(state, format, top))
+            return;
+        // One small halving, untimed, shows whether the format can be resampled at all. The pixel it
+        // writes is overwritten by level 0 below.
+        try
+        {
+            Graphics::ImageManip::Resample(format, top.data(), {2u, 2u}, chain.data(), {1u, 1u});
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            return;
+        }
         // Level 0 is copied in once; each iteration rebuilds levels 1 and up from it, so every
         // iteration does the same work.
         std::memcpy(chain.data(), top.data(), top.size());
@@ -198,15 +245,29 @@
             for (const auto& config : configs)
                 s_Bench->GetOrCreate(config);
         }
+        // A resource this thread failed to find, reported after the loop.
+        const BenchConfig* missing = nullptr;
         for (auto _ : state)
             for (int i = state.thread_index(); i < Resources; i += state.threads())
             {
                 const Graphics::BaseResource handle(s_Bench->FindResource(configs[std::size_t(i)]->Name));
+                // A miss is only noted here: a thread 0 that left the loop early would skip the end
+                // barrier and delete the manager while the other threads still search it.
+                if (handle.IsEmpty()) [[unlikely]]
+                {
+                    missing = configs[std::size_t(i)].get();
+                    continue;
+                }
                 // Reading through the handle's shared data uses the lookup's result, so it cannot
                 // be optimized away.
                 benchmark::DoNotOptimize(handle.GetSharedData()->GetAtom(false));
             }
         state.SetItemsProcessed(std::int64_t(state.iterations()) * Resources / state.threads());
+        if (missing)
+        {
+            const std::string message = "resource " + missing->Name.Str() + " was not found";
+            state.SkipWithError(message.c_str());
+        }
         if (state.thread_index() == 0)
         {
             s_Bench->ShutdownAll();
@@ -257,16 +318,28 @@
     return BenchRatio::Main(argc, argv,
                             [](const BenchRatio::Recorder& recorder)
                             {
+                                // When only one of the two has a result, the other is named, so that a
+                                // missing ratio is not taken for a good one.
+                                const auto printRatio = [&recorder](const char* name, const char* copy)
+                                {
+                                    const bool hasName = recorder.Find(name) != nullptr;
+                                    const bool hasCopy = recorder.Find(copy) != nullptr;
+                                    if (hasName != hasCopy)
+                                        std::printf("%-56s no ratio: %s failed or was not selected\n", name,
+                                                    hasName ? copy : name);
+                                    else
+                                        recorder.PrintThroughputRatio(name, copy, 0.5);
+                                };
                                 // Each conversion against the copy of the wider of its two formats.
                                 const char* eightBit[] = {"Convert/RGB_8u8u8u_to_RGBA_8u8u8u8u",
                                                           "Convert/BGRA_8u8u8u8u_to_RGBA_8u8u8u8u",
                                                           "Convert/IA_8u8u_to_RGBA_8u8u8u8u"};
                                 for (const char* name : eightBit)
-                                    recorder.PrintThroughputRatio(name, "Memcpy/RGBA_8u8u8u8u", 0.5);
+                                    printRatio(name, "Memcpy/RGBA_8u8u8u8u");
                                 const char* floats[] = {"Convert/RGBA_8u8u8u8u_to_RGBA_32f32f32f32f",
                                                         "Convert/RGB_32f32f32f_to_RGBA_32f32f32f32f",
                                                         "Convert/RGBA_32f32f32f32f_to_RGBA_8u8u8u8u"};
                                 for (const char* name : floats)
-                                    recorder.PrintThroughputRatio(name, "Memcpy/RGBA_32f32f32f32f", 0.5);
+                                    printRatio(name, "Memcpy/RGBA_32f32f32f32f");
                             });
 }
